When a text is refused because its UTF-8 is malformed, `bad` should hold a `\xNN` escape. Some malformed sequences are handed back as raw bytes instead: overlong forms such as E0 80 AF, encoded surrogates such as ED A0 80, and sequences above U+10FFFF such as F4 90 80 80. These are not characters, so a message built from `bad` becomes invalid UTF-8 itself. For these sequences `bad` should be the escape of the first byte. Real characters that Windows-1252 lacks, and the broken sequences already escaped today, must be reported exactly as before.

`characterAt` decides what the user is told when the conversion from UTF-8 stops. Its comment promises the character at the start of `s`, or an escape of the first byte when the sequence is broken. The result goes straight into `bad`, just before `utf8ToCp1252` returns false. The function therefore has to separate two situations: a genuine character that Windows-1252 lacks, and bytes that are not UTF-8 at all.

Today that separation rests on the shape of the sequence. The lead byte fixes the length `n`: 2 for C2 to DF, 3 for E0 to EF and 4 for F0 to F4. After that, `characterAt` checks that `s` has at least `n` bytes and that each later byte matches the pattern `(byte & 0xC0) == 0x80`. If both hold, the `n` bytes are returned as they stand.

Shape alone is not enough for UTF-8. After four of the lead bytes, the second byte is limited to a narrower range than 80 to BF. After E0 it must be at least A0 and after F0 at least 90, otherwise the sequence is an overlong form of a smaller code point. After ED it must be at most 9F, otherwise the sequence encodes a surrogate. After F4 it must be at most 8F, otherwise the value exceeds U+10FFFF. The present loop accepts all of these.

Take ED A0 80, which encodes the surrogate U+D800. The lead ED gives `n` equal to 3, the size is sufficient, and both A0 and 80 pass the mask test, so `characterAt` returns the three raw bytes. With the second byte restricted after ED, A0 is greater than 9F, the sequence is rejected, and the result is the four-character text `\xED`. In the same way, F4 90 80 80 comes back today as four raw bytes and becomes `\xF4`.

This matters because `bad` exists to be shown. The data file code, the sigla code, the bearings form and the Python bridge all pass a `bad` string to `utf8ToCp1252`, and they probably put it into a message. A message with ED A0 80 inside is no longer valid UTF-8, so a strict consumer may refuse or garble it. The bridge is probably the most sensitive, since Python's UTF-8 decoder rejects surrogates by default. An error report that cannot be displayed hides the very problem it should explain.

I prefer to express the rule as a table. Each row of `sequenceForms` holds a range of lead bytes, the sequence length and the allowed range of the second byte. Eight rows cover the well-formed multi-byte sequences, and the four special leads E0, ED, F0 and F4 each get a row of their own. Adding four conditions to the existing `if` chain would also work, but it would spread the constants over two stages of the function, and a mistake in one of them would be harder to spot.

Another option is to decode the code point and compare it with a minimum per length, with the surrogate range and with U+10FFFF. That needs bit assembly as well as the comparisons, and nothing here needs the decoded value. I also don't want to rely on `errno` to recognise broken input, because `iconv` can report an illegal sequence and an unencodable character with the same `EILSEQ`. The bytes themselves are the reliable source, and a short comment at the call says why `characterAt` has to make the distinction.

The check splits into two small helpers. `formOf` finds the row for a lead byte, or returns null when no multi-byte sequence starts with it. `sequenceLength` uses that row to return the length of a well-formed sequence, or 0 when the bytes are malformed. `characterAt` is then left with one decision: escape the first byte when the length is 0, otherwise return that many bytes.

The order of the tests in `sequenceLength` matters for truncated input. The size is compared with the length in the row before the second byte is read, so a lone C3 at the end of the text still yields `\xC3` and `s[1]` is never read past the end. The first byte is read without a size check, exactly as `characterAt` does now. The caller has to guarantee a non-empty view, as it already must.

Genuine characters keep their present result. For the arrow U+2192, encoded as E2 86 92, the lead falls in the row from E1 to EC, 86 lies between 80 and BF, and 92 passes the mask test, so the same three bytes come back. Leads outside C2 to F4, such as 80, C0 or FF, have no row and are still escaped. Every allowed second-byte range lies within 80 to BF, so the stricter check cannot accept anything that the old mask test refused.

The escape stays limited to the first byte. Escaping the whole malformed sequence would tell the reader slightly more, but it would alter the text for truncated and interrupted sequences that are already reported correctly, and the existing comment speaks of the first byte only. The return value and the emptied `out` are also unaffected, because these sequences already reach the failure path when the conversion stops at them. Only the content of `bad` differs.

Tests should go through `utf8ToCp1252` and look at `bad`, `out` and the return value together. E0 80 AF, ED A0 80, F0 80 80 80 and F4 90 80 80 should give `\xE0`, `\xED`, `\xF0` and `\xF4`. The nearest valid neighbours are just as important: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must come back unchanged in `bad`, since they are well-formed and Windows-1252 has no place for them. A lone C3 and the arrow complete the set by fixing the behaviour that must not move.

@@ -38,10 +38,59 @@
     return true;
 }
 
+// One form of well-formed UTF-8 sequence: the lead bytes that start it, its length, and the range
+// its second byte must lie in. Any byte after the second lies in 80 to BF.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    unsigned char minSecond;
+    unsigned char maxSecond;
+};
+
+// Four leads narrow the range of the second byte. A lower byte after E0 or F0 would make an
+// overlong form, a higher one after ED a surrogate (U+D800 to U+DFFF), and a higher one after F4
+// a value above U+10FFFF.
+constexpr SequenceForm sequenceForms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
 // The bytes Windows-1252 leaves without a character.
 bool isUndefinedByte(unsigned char c)
 {
     return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+}
+
+// The form of the sequences this lead byte starts, or null when it starts none.
+const SequenceForm* formOf(unsigned char lead)
+{
+    for (const SequenceForm& form : sequenceForms)
+        if (lead >= form.firstLead && lead <= form.lastLead)
+            return &form;
+    return nullptr;
+}
+
+// The length of the well-formed multi-byte sequence at the start of s, or 0 when
+// there is none. s must not be empty.
+std::size_t sequenceLength(std::string_view s)
+{
+    const SequenceForm* form = formOf(static_cast<unsigned char>(s[0]));
+    if (form == nullptr || s.size() < form->length)
+        return 0;
+    const auto second = static_cast<unsigned char>(s[1]);
+    if (second < form->minSecond || second > form->maxSecond)
+        return 0;
+    for (std::size_t i = 2; i < form->length; ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
+            return 0;
+    return form->length;
 }
 
 std::string hexEscape(unsigned char c)
@@ -57,21 +106,11 @@
 // the sequence is broken.
 std::string characterAt(std::string_view s)
 {
-    // A lead byte from C2 to DF starts 2 bytes, E0 to EF starts 3 and F0 to F4 starts 4; any other
-    // lead is escaped. For example, C3 A9 gives "é", while a lone C3 at the end gives "\xC3".
-    const auto lead = static_cast<unsigned char>(s[0]);
-    std::size_t n = 0;
-    if (lead >= 0xC2 && lead <= 0xDF)
-        n = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF)
-        n = 3;
-    else if (lead >= 0xF0 && lead <= 0xF4)
-        n = 4;
-    if (n == 0 || s.size() < n)
-        return hexEscape(lead);
-    for (std::size_t i = 1; i < n; ++i)
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
-            return hexEscape(lead);
+    // For example, C3 A9 gives "é", while a lone C3 at the end gives "\xC3" and the encoded
+    // surrogate ED A0 80 gives "\xED".
+    const std::size_t n = sequenceLength(s);
+    if (n == 0)
+        return hexEscape(static_cast<unsigned char>(s[0]));
     return std::string(s.substr(0, n));
 }
 
@@ -118,6 +157,8 @@
         }
         // Any other stop is reported through bad, and out stays empty because it was cleared on
         // entry.
+        // iconv can give the same error for a character the code page lacks and for broken UTF-8,
+        // so characterAt tells the two apart from the bytes.
         bad = characterAt(std::string_view(in, inLeft));
         return false;
     }
